Searches in the condition lists stay cheap only while they have a remembered place to start from. Without one, the search starts at the tail, so a lookup near the beginning of a long list passes almost every entry. Deleting a time range loses the place too, because it names an entry that has just been deleted, and assignment leaves behind places that belonged to the old entries.

A search without a place should start from whichever end of the list is nearer in time. Range deletion should leave a usable place beside the gap. Assignment should leave no old places behind. Lookup results must not change.

Seek starts from the entry in pSeek when IsLivePosition accepts it, and from the tail otherwise. The tail suits filing in ascending time, but it is the worst start for a question about the beginning of a long list. A slot that has never been used, a slot whose entry is gone and a call without pSeek all end up there. The answer is still right, since the list is in time order and the walk can go either way from its start entry. Only the length of the walk is wrong.

Take a list of 1000 entries at 0, 480, 960 and so on up to 479520, with no remembered place, and seek the first entry later than 500. Today the start is 479520, and the walk goes back 997 entries to reach 960. Measured in time, 500 is 500 ticks from the head and 479020 from the tail, so a start at the head is the better choice. From there the walk passes 0 and 480 and stops at 960. Both ways find the same entry.

I put the choice into a small helper, NearerEnd, which Seek calls only when there is no live place. I considered comparing the remembered place with both ends every time, but pSeek is documented as the place the walk starts from, and callers that stay near one time are already served well by it. Distance in time is only an estimate of distance in entries, because events can be bunched together. Counting entries would need the very walk I want to avoid, so the estimate is good enough.

The helper has some edges to respect. An empty list has a null head and a null tail, so returning the tail when the two are equal covers both that case and a single entry, and Seek still returns null for the empty list. Times at or outside the ends are settled by plain comparison. Between the ends I subtract as std::uint64_t, so a list that spans an extreme range of signed times cannot overflow. On equal distances the tail wins, as it does today.

DelEvnt has a related gap. Seek stores the first entry at or after from in the slot, and the loop then deletes that very entry if it lies in the range. With the same 1000 entries, deleting 480 to 960 leaves the slot naming the deleted 480. The next search for the first entry later than 480 finds the slot dead, starts at 479520 and goes back through the 997 entries that follow the gap. If DelEvnt stores the entry at which the loop stopped, the slot names 1440, and one look at its predecessor, 0, settles the search. When the loop runs off the end there is no such entry, so I store the tail, which is null if the list has become empty. An inverted range stops at the first entry it looks at and deletes nothing, as before.

Assignment needs a matching step. It clears each target list and fills it with copies, and the slot keeps its old value. PtrList recycles nodes on removal, so a copy can lie at the address the slot still holds, and IsLivePosition then accepts it. Any entry is a correct start, but an arbitrary one would bypass the choice of the nearer end. Setting the slot to null before clearing avoids that. I do not translate the source's place into the copy, because that would take another walk for a position the next question may not be near.

Callers should see no difference in results. The block code never passes a place to the per-kind methods, and the tempo editing asks for the next and the previous tempo at one time, which gains from a slot that stays usable. Anyone who passes a pSeek to DelEvnt does get a live place back where a dead one could come back before.

A test should pin down the answers before the first entry, exactly on an entry, between entries and past the last one, each with and without a pSeek. For DelEvnt it should check that the slot names the first entry past the range, the tail when the range reaches the end, and null when everything is deleted. Lookups in a freshly assigned object should match those in its source.

@@ -10,6 +10,7 @@
 
 #include "engine/work/QuarnWrkUtil.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -40,10 +41,31 @@
 
 using List = CQuarnWrkEvntOwnList;
 
+// The end of the list that lies nearer to the time, the tail when both are
+// as near; none for an empty list.
+POSITION NearerEnd(const List& list, LONGLONG time)
+{
+    const POSITION head = list.GetHeadPosition();
+    const POSITION tail = list.GetTailPosition();
+    if (head == tail)
+        return tail;
+    const LONGLONG first = list.GetAt(head)->GetTime();
+    const LONGLONG last = list.GetAt(tail)->GetTime();
+    if (time <= first)
+        return head;
+    if (time >= last)
+        return tail;
+    // The time lies between the two here. Unsigned distances cannot overflow, however far apart
+    // the ends are.
+    const auto toFirst = static_cast<std::uint64_t>(time) - static_cast<std::uint64_t>(first);
+    const auto toLast = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(time);
+    return toFirst < toLast ? head : tail;
+}
+
 // The first entry at the time or later (after: strictly later); none past
 // the tail. The walk starts at the remembered place when it still names an
 // entry of the list (any entry will do: the list is in time order), else at
-// the tail, and the place found is remembered.
+// the end nearer to the time, and the place found is remembered.
 POSITION Seek(const List& list, LONGLONG time, bool after, POSITION* pSeek)
 {
     // True for entries the search must pass over. With entries at 0, 480 and 960 and time 480, the
@@ -52,7 +74,7 @@
         const LONGLONG t = list.GetAt(p)->GetTime();
         return after ? t <= time : t < time;
     };
-    POSITION pos = pSeek && list.IsLivePosition(*pSeek) ? *pSeek : list.GetTailPosition();
+    POSITION pos = pSeek && list.IsLivePosition(*pSeek) ? *pSeek : NearerEnd(list, time);
     if (!pos)
         return nullptr;
     // The start entry decides the direction: if it is still too early the walk goes forward to the
@@ -106,8 +128,9 @@
     const auto src = other.Lists();
     const auto dst = Lists();
     for (size_t i = 0; i < dst.size(); ++i) {
-        // The remembered places are not copied. Those of the deleted entries go stale, which Seek
-        // notices by its live check before using one.
+        // The remembered places are not copied. The old one is dropped: a copy may come to lie at
+        // the address it names, and Seek would then start there instead of at the nearer end.
+        m_posSeek[i] = nullptr;
         ClearEvntList(dst[i]);
         CopyEvntList(src[i], dst[i], m_pBlk);
     }
@@ -272,15 +295,22 @@
     if (!pList)
         return 1;
     POSITION pos = Seek(*pList, from, false, pSeek);
+    POSITION past = nullptr;
     while (pos) {
         const POSITION at = pos;
         // GetNext moves pos on before the entry is removed, so the loop never steps from a deleted
         // one. The order allows stopping at the first time past the range, and with from greater
         // than to nothing is deleted.
-        if (pList->GetNext(pos)->GetTime() > to)
+        if (pList->GetNext(pos)->GetTime() > to) {
+            past = at;
             break;
+        }
         DeleteEntry(pList->RemoveAt(at));
     }
+    // The place Seek remembered may be deleted by now. The first entry past the range takes over,
+    // or the tail when the range reached the end, so the next search starts beside the gap.
+    if (pSeek)
+        *pSeek = past ? past : pList->GetTailPosition();
     return 0;
 }
 
